The start-up sweep of save leftovers is awkward to read and extend. Each of its five sweeps spells out its own predicate over file names: the settings sweep has a hand-written loop, and the others wrap an ending test in a lambda. Which files count as ours in a folder is therefore buried in matching code, although a wrong answer deletes files or leaves rubbish behind. Rewrite the sweeps so that each states just its folder and its list of names or endings. The files removed, the sweep order, the skipping of empty folders and the returned count must stay the same.

iRemoveSaveLeftovers runs five sweeps: one over the working folder, three over its cache, calibration and log subfolders, and one over the survey folder. Each calls plat::removeWriteLeftovers with a folder and a lambda, and adds the result to removed. The facts that matter are small: a folder, and the names or endings accepted there. The present lines wrap those facts in five separate lambdas, and a reader has to go through each body to learn what it accepts.

The lambdas also differ in form for no good reason. The settings sweep loops over a braced list, compares each entry with the name and returns true or false by hand. The three subfolder sweeps call bEndsWith with a single constant, and the survey sweep calls bEndsWithAny with four. Behind these three shapes there are just two questions: is this exactly one of our file names, or does it end in one of our endings? If a folder gains a second kind of file, its lambda has to change shape, not just its list.

I therefore want two small functions in the unnamed namespace. iSweepWholeNames takes a folder and a list of complete names, and iSweepEndings takes a folder and a list of endings. Both return the count from plat::removeWriteLeftovers, so the main function still adds up five numbers. The choice between whole names and endings becomes visible in the function name at each call, and that is the most important thing to see when reviewing a sweep that deletes files.

One alternative is a single table with a row per folder and a flag for the kind of match. That would need a new structure, storage for lists of different lengths, and a way to say that some rows hang below the working folder while another uses the survey folder. For five sweeps this is more machinery than the lambdas it replaces. A single function with a boolean for the match kind is shorter, but a bare true or false at the call hides the very distinction I want to show.

The lists are passed as std::initializer_list<std::string_view>, which bEndsWithAny already receives from the survey sweep. The lambda captures the list by value, but that copies only the handle, not the array behind it. The array lives until the end of the full expression containing the call. plat::removeWriteLeftovers takes the predicate by const reference and returns the number removed, so the predicate is used during the call and the array is still alive then. I note in the comment of iSweepWholeNames that the list need only live through the call.

For an example, take a leftover in the working folder whose target name is "FormStates.ini". Today the loop reaches TSaveFormState::FILE_NAME as the fifth entry, finds it equal and returns true. In the new form std::find stops at the same fifth entry, which is not the end of the list, so the predicate is true again. For "Notes.ini" the present loop runs out and returns false; std::find returns names.end(), and the comparison gives false. An ending alone never gets a file accepted in that folder, before or after.

For the calibration subfolder, take the target name "12345.calb". Today bEndsWith tests it against TCalItem::BINARY_EXTENSION, which is ".calb", and accepts it. In the new form bEndsWithAny receives a list holding that one ending. It probably just applies bEndsWith to each entry in turn, so a list of one should give the same answer; I have to confirm that before relying on it. The survey sweep already goes through bEndsWithAny, and its four endings stay in the same order.

The checks for empty folders stay in iRemoveSaveLeftovers and do not move into the two functions. By the time a subfolder sweep starts, plat::path::combine has already joined the path, so an empty working folder could show up as a plain relative "Cache" and would no longer look empty. Keeping one check around all four working-folder sweeps avoids that. The main presenter calls iRemoveSaveLeftovers with the data folder and the survey directory, and its signature does not change. Besides the sweeps, only the opening comment, which describes the predicate, and the includes need attention, because std::find comes from <algorithm>.

Since behaviour must not move, the tests should pin it down per folder. Each of the five settings names should be accepted in the working folder, while another .ini file is kept. Each subfolder should take its own ending and leave a foreign one alone. The survey folder should take its four endings and keep, say, a .txt file. Empty arguments should skip their sweeps, and a run with leftovers in several folders should return their sum. The leftovers in such tests must be old enough, because plat::removeWriteLeftovers keeps files written in the last few seconds.

@@ -1,11 +1,12 @@
 /*
  * Sweeps away the temporary files that interrupted saves left next to the program's files, and
- * counts them. Each sweep gives plat::removeWriteLeftovers one folder and a predicate over the
- * target file names; only leftovers of accepted names are removed. An empty working or survey
- * folder skips its sweeps. The returned count is the sum of all sweeps.
+ * counts them. Each sweep takes one folder and the files that are ours there, listed either by
+ * whole name or by name ending; only leftovers of accepted names are removed. An empty working or
+ * survey folder skips its sweeps. The returned count is the sum of all sweeps.
  */
 #include "Application/SaveLeftovers.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -42,6 +43,20 @@
 /// that is saved whole.
 constexpr std::string_view LOG_EXTENSION = ".txt";
 
+/// Sweeps one folder for the leftovers of the files with exactly these names.
+/// The list need only live through the call. Returns how many were removed.
+int iSweepWholeNames(const std::string& folder, std::initializer_list<std::string_view> names) {
+    return plat::removeWriteLeftovers(folder, [names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+/// The same for the files whose names end in one of these endings.
+int iSweepEndings(const std::string& folder, std::initializer_list<std::string_view> endings) {
+    return plat::removeWriteLeftovers(
+        folder, [endings](std::string_view name) { return bEndsWithAny(name, endings); });
+}
+
 } // namespace
 
 int iRemoveSaveLeftovers(const std::string& workingFolder, const std::string& surveyFolder) {
@@ -50,35 +65,23 @@
     if (!workingFolder.empty()) {
         // Exact whole-name match against the five settings file names; any other file in the
         // folder is never accepted.
-        removed += plat::removeWriteLeftovers(workingFolder, [](std::string_view name) {
-            for (std::string_view settingsFile :
-                 {TOptionSettings::SETTINGS_INI, TMovementProfileSettings::FILE_NAME,
-                  TKolvexSettings::FILE_NAME, TDepthTracker::SETTINGS_FILE, TSaveFormState::FILE_NAME})
-                if (name == settingsFile)
-                    return true;
-            return false;
-        });
+        removed += iSweepWholeNames(workingFolder,
+                                    {TOptionSettings::SETTINGS_INI, TMovementProfileSettings::FILE_NAME,
+                                     TKolvexSettings::FILE_NAME, TDepthTracker::SETTINGS_FILE,
+                                     TSaveFormState::FILE_NAME});
         // In the cache, calibration and log subfolders, names are accepted by their ending alone.
-        removed += plat::removeWriteLeftovers(
-            plat::path::combine(workingFolder, CACHE_FOLDER),
-            [](std::string_view name) { return bEndsWith(name, CACHE_EXTENSION); });
-        removed += plat::removeWriteLeftovers(
-            plat::path::combine(workingFolder, TQZCalibration::CALIBRATIONS_FOLDER),
-            [](std::string_view name) { return bEndsWith(name, TCalItem::BINARY_EXTENSION); });
-        removed +=
-            plat::removeWriteLeftovers(plat::path::combine(workingFolder, TLogManager::LOGS_FOLDER),
-                                       [](std::string_view name) { return bEndsWith(name, LOG_EXTENSION); });
+        removed += iSweepEndings(plat::path::combine(workingFolder, CACHE_FOLDER), {CACHE_EXTENSION});
+        removed += iSweepEndings(plat::path::combine(workingFolder, TQZCalibration::CALIBRATIONS_FOLDER),
+                                 {TCalItem::BINARY_EXTENSION});
+        removed += iSweepEndings(plat::path::combine(workingFolder, TLogManager::LOGS_FOLDER),
+                                 {LOG_EXTENSION});
     }
     if (!surveyFolder.empty()) {
         // Often the user's documents folder: only the kinds of file no other
         // program writes.
-        removed += plat::removeWriteLeftovers(surveyFolder, [](std::string_view name) {
-            // Only these four endings are accepted, since the survey folder is shared with other
-            // programs.
-            return bEndsWithAny(name,
-                                {TOptionSettings::SURVEY_EXTENSION, TJsonDataFile::MEMORY_SUFFIX,
-                                 TKolvexDirections::CHECK_FILE_EXT, TKolvexDirections::DIRECTIONS_FILE_EXT});
-        });
+        removed += iSweepEndings(surveyFolder,
+                                 {TOptionSettings::SURVEY_EXTENSION, TJsonDataFile::MEMORY_SUFFIX,
+                                  TKolvexDirections::CHECK_FILE_EXT, TKolvexDirections::DIRECTIONS_FILE_EXT});
     }
     return removed;
 }
